The forward search tests only ever make single jumps. None goes from one hit to the next through a whole document, which is how repeated searching is normally used, so a skipped, repeated or overlapping hit could slip through. One search case is even named as if hits never overlap, although the search accepts any start column, including one inside an earlier hit. Please cover complete walks over several lines, both with and without overlapping hits, and with 8-bit letters. A search that reads a line outside the document or goes backwards during a walk should fail the test clearly.

Every search case in this suite asks one question: from this line and column, where is the next hit? That pins down single jumps well enough, but a user who repeats a search depends on the chain. Each start column is derived from the previous hit, and an off-by-one there loses a hit or reports the same one twice. No present case feeds a result back into another search.

The case called "hits never overlap" shows how this gap misleads. It starts at column 5 of line 0, looks for "aa" and expects no hit. Its neighbours expect hits at column 1 and at column 3 on the same line, which fits a line of four a's. Column 5 is then one past the end, so the case only shows that nothing is left to find there. It says nothing about overlap.

The contract of FindForward in its header in fact points the other way: it returns the first occurrence that begins at the start column or later. From column 2 of that line the answer is therefore column 2, which overlaps the hit at column 1. Whether a walk sees overlapping hits depends on where the caller starts next, not on the search. I rename the case to say what it checks and put a case beside it that starts at column 2 and expects column 2.

For the walks I want a second helper on top of Find. FindAll starts at line 0, column 1, records each hit as a line and column pair, and starts the next search a given number of columns after that hit. Making the step a parameter is the important choice. A step equal to the text's length gives hits that do not overlap, and a step of 1 gives overlapping ones as well. Always stepping by the length of the hit would hide that distinction again.

I considered adding more single jumps to the existing table instead. Each row would then hard-code a start column that I had worked out from the previous row's answer, and a reader would have to reconstruct the chain by hand. A list of expected places per walk states the result directly, and one comparison catches a missing hit, an extra hit and a wrong order.

A concrete example is a document of "aaaa", a blank line, "Banana", "x a" and "aa". Searching for "aa" with step 2 should give line 0 columns 1 and 3, then line 4 column 1. With step 1 it should also give line 0 column 2. For "ana" in "Banana", step 1 gives columns 2 and 4, while step 3 gives column 2 alone, because only "na" remains from column 5.

The same document covers some line boundary questions. The blank line must not stop the walk, and "na" at column 5 ends its line, so the next search begins one past the end. "ax" must not be found, although "Banana" ends in "a" and the next line begins with "x", because a hit lies within one line. Searching for "b" finds nothing when case counts and finds line 2 column 1 when it is ignored.

The walk must not hang if the search ever misbehaves. A search that wrapped to the top would send the loop round forever, and a hanging test is a poor way to report a bug. So FindAll compares each hit with its start place, and a hit that lies before it is recorded as a failure and ends the walk. Pairs compare by line first and then by column, which is exactly document order. The step has to be positive for the same reason, and the helper's comment says so. I leave the empty text out of the walks, since it is found at the start column and a step by its length would stand still.

Every walk also runs to the end of the document, which makes the line callback in Find matter more. It returns lines[i], and an index outside the vector is undefined behaviour there: the test may crash, or it may pass on garbage. With lines.at(i) the same mistake throws std::out_of_range, which the test framework normally reports as a failure of that test. For valid indexes the returned string is the same, so the existing cases are not affected.

The Windows-1252 test gains from the walk too. At present it searches "\xC9T\xC9" for "\xE9t\xE9" and checks that the hit is at column 1. I keep that and add a walk for "\xE9" alone, which should give columns 1 and 3 when case is ignored. Without ignoring case the same walk should give no places, because 0xE9 and 0xC9 are different bytes. That second check also shows that the folding happens only on request.

FindAll checks each hit's length against the text as well, so the expected lists need only places. The pair type calls for the utility header, and the opening comment, which speaks of one helper for the search cases, has to mention the walking one. All expectations follow from the contract of FindForward and from checks that are already here, so I expect them to hold for the search as it stands.

@@ -1,13 +1,14 @@
 /*
  * Runs the forward text search and the two line classifiers over small tables of cases. The search
  * cases all go through one helper, which serves a vector of strings as the line callback that
- * FindForward reads. Lines count from 0 and columns from 1, and a miss comes back as an empty
- * optional.
+ * FindForward reads. A second helper builds on it and steps from hit to hit through all the lines.
+ * Lines count from 0 and columns from 1, and a miss comes back as an empty optional.
  */
 #include "editor/text_search.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace zorbic {
@@ -15,8 +16,32 @@
 
 std::optional<FindHit> Find(const std::vector<std::string>& lines, int line, int column,
                             const std::string& text, bool ignore_case = false) {
-  return FindForward([&](int i) { return lines[i]; }, static_cast<int>(lines.size()), line, column,
-                     text, ignore_case);
+  // at() turns a read outside the document into a failure.
+  return FindForward([&](int i) { return lines.at(i); }, static_cast<int>(lines.size()), line,
+                     column, text, ignore_case);
+}
+
+using Place = std::pair<int, int>;  // line, column
+
+// The places of the hits met on a walk from the top. Each search starts `step` columns after the
+// hit before it: the length of the text passes over overlapping hits, 1 keeps them. `step` must be
+// positive, or the walk would stand still.
+std::vector<Place> FindAll(const std::vector<std::string>& lines, const std::string& text, int step,
+                           bool ignore_case = false) {
+  std::vector<Place> places;
+  Place start = {0, 1};
+  while (const auto hit = Find(lines, start.first, start.second, text, ignore_case)) {
+    const Place place = {hit->line, hit->column};
+    // Going on from a hit before the start could loop forever.
+    if (place < start) {
+      ADD_FAILURE() << "went back to line " << place.first << ", column " << place.second;
+      break;
+    }
+    EXPECT_EQ(hit->length, static_cast<int>(text.size()));
+    places.push_back(place);
+    start = {place.first, place.second + step};
+  }
+  return places;
 }
 
 TEST(TextSearchTest, FindsForwardWithoutWrapping) {
@@ -30,7 +55,8 @@
   } kCases[] = {
       {"at the caret column", 0, 1, "aa", false, 0, 1},
       {"after the last hit", 0, 3, "aa", false, 0, 3},
-      {"hits never overlap", 0, 5, "aa", false, -1, 0},
+      {"inside a hit, the one that overlaps it", 0, 2, "aa", false, 0, 2},
+      {"one past the end nothing is left", 0, 5, "aa", false, -1, 0},
       {"no wrap to the top", 1, 1, "aa", false, -1, 0},
       {"next lines from column 1", 0, 2, "x", false, 1, 1},
       {"case counts", 0, 1, "print", false, -1, 0},
@@ -57,6 +83,31 @@
   }
 }
 
+// Whether overlapping hits turn up is the caller's choice, made by where the next search starts.
+TEST(TextSearchTest, SteppingFromHitToHitKeepsDocumentOrder) {
+  const std::vector<std::string> lines = {"aaaa", "", "Banana", "x a", "aa"};
+  const struct {
+    const char* name;
+    std::string text;
+    int step;
+    bool ignore_case;
+    std::vector<Place> places;
+  } kCases[] = {
+      {"past each hit", "aa", 2, false, {{0, 1}, {0, 3}, {4, 1}}},
+      {"one column on", "aa", 1, false, {{0, 1}, {0, 2}, {0, 3}, {4, 1}}},
+      {"past a hit that another overlaps", "ana", 3, false, {{2, 2}}},
+      {"one column on in the same word", "ana", 1, false, {{2, 2}, {2, 4}}},
+      {"last hit ends its line", "na", 2, false, {{2, 3}, {2, 5}}},
+      {"no hit across a line break", "ax", 2, false, {}},
+      {"case counts", "b", 1, false, {}},
+      {"case ignored", "b", 1, true, {{2, 1}}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FindAll(lines, c.text, c.step, c.ignore_case), c.places);
+  }
+}
+
 // In Windows-1252 a capital É is 0xC9 and a small é is 0xE9, so folding only A to Z would miss
 // this hit.
 TEST(TextSearchTest, IgnoringCaseLowerCasesTheEightBitLettersToo) {
@@ -64,6 +115,10 @@
   const auto hit = Find(lines, 0, 1, "\xE9t\xE9", true);
   ASSERT_TRUE(hit.has_value());
   EXPECT_EQ(hit->column, 1);
+  const std::vector<Place> both = {{0, 1}, {0, 3}};
+  EXPECT_EQ(FindAll(lines, "\xE9", 1, true), both);
+  // Without folding they are different letters.
+  EXPECT_TRUE(FindAll(lines, "\xE9", 1).empty());
 }
 
 // Only the last character decides: a comment ending in a colon counts, while one blank after the
